The speaker always plays at one fixed loudness, which can be too loud in a quiet room or too faint on a weak output, and the user has no way to change it for the program. Let the environment variable PCX16_VOLUME set it as a whole percentage of today's loudness, from 0 for mute to 800. When it is unset or not such a number, the loudness stays as it is.

The SpeakerSound constructor builds wave_ from kAmplitude and kSampleRate, so every tone has the same amplitude, whatever the user wants. That amplitude is 4000 in signed 16-bit samples, whose maximum is 32767. There is therefore room to go louder as well as quieter, but neither is possible without recompiling. A square wave is harsh for its level, so a single fixed loudness is unlikely to suit both headphones and a small laptop speaker.

I want the setting to reach the wave at the point where it already takes its amplitude. A helper next to the other file-local functions can read PCX16_VOLUME and return the amplitude, and the constructor can pass that result in place of kAmplitude. The alternative is to scale each sample as the audio buffer is filled, but that adds work for every sample and needs state in the class, whereas SquareWave already accepts an amplitude. An environment variable also means that no caller has to change, because the constructor still takes no arguments. The value is read once per SpeakerSound, so changing the variable later does not affect an object that already exists.

The percentage is relative to kAmplitude, so 100 means exactly what is heard today. With PCX16_VOLUME set to 50, the present constructor still gives 4000, while the new one gives 2000. With 800 the new amplitude is 32000, which still fits in std::int16_t. I want a static_assert to tie that upper limit to kAmplitude, so that raising either constant too far stops the build instead of wrapping samples into the wrong sign. The multiplication is done in int, where 4000 times 800 is no problem.

Parsing should be strict, and std::from_chars suits that: it ignores the locale, skips no leading blanks and reports where it stopped. The helper has to check that the whole text was consumed, otherwise "80%" would pass as 80. An empty value, "80%", "-5" and "801" all fall back to kAmplitude, as does a number too large for int. I prefer ignoring an out-of-range number to clamping it, because then one rule covers every unusable value and a typing slip such as 1000 for 100 does not produce the loudest sound. At 0 the amplitude is 0, so the wave is probably just zero samples. The tones still run through the device as usual, which keeps muting from becoming a separate path.

A test should pin down that the samples are the same as today with the variable unset, and also with 100 or an unusable value such as "80%". It should also check that 50 halves the peak and that 0 gives only zero samples. The variable has to be set before the SpeakerSound is constructed. The host's recordings probably build their own wave, so I expect their level to stay as it is, but that still has to be checked.

@@ -3,9 +3,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/host/run/process.h"
 
@@ -42,6 +45,26 @@
   return kSilentBuffersBeforeRest;
 }
 
+// The loudest PCX16_VOLUME, in percent of kAmplitude: still within a sample.
+constexpr int kLoudestPercent = 800;
+static_assert(kAmplitude * kLoudestPercent / 100 <= INT16_MAX);
+
+// The amplitude the user asks for: PCX16_VOLUME in the environment is a whole
+// percentage of kAmplitude, from 0 (mute) to kLoudestPercent. Unset, or set to
+// anything else, it leaves kAmplitude.
+std::int16_t SpeakerAmplitude() {
+  const char* const setting = std::getenv("PCX16_VOLUME");
+  if (setting == nullptr) return kAmplitude;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+  // The whole text is the number: "80%" is a mistake, not 80.
+  if (error != std::errc{} || parsed_end != text_end) return kAmplitude;
+  if (percent < 0 || percent > kLoudestPercent) return kAmplitude;
+  return static_cast<std::int16_t>(kAmplitude * percent / 100);
+}
+
 // Standard error sent to /dev/null while it lives. The audio libraries SDL
 // tries in turn write screenfuls there when no sound device answers; the
 // speaker is then silent, which is no failure.
@@ -85,7 +108,8 @@
          static_cast<std::uint64_t>(t.tv_nsec) / 1000000;
 }
 
-SpeakerSound::SpeakerSound() : wave_(kAmplitude, kSampleRate) {}
+// The volume is read once, here: the wave keeps its amplitude from then on.
+SpeakerSound::SpeakerSound() : wave_(SpeakerAmplitude(), kSampleRate) {}
 
 void SpeakerSound::Set(std::uint32_t hz, double at) {
   if (failed_) return;
